The undo command for self-extracting programs handles only the program under the cursor and ignores marks, so converting several means repeating it. When files are marked, it should turn those into plain archives in mark order, or beep and do nothing if any is not COM or EXE.

At present undo_self_extracting takes cursor_index as its row, checks that row with is_com_or_exe, and calls run_tool_command for "unsfx" once. Marks play no part in it. If A.EXE and B.EXE are marked and the cursor is on A.EXE, one run handles A.EXE and B.EXE is skipped without notice. If the cursor is on README.TXT instead, the command ends in double_beep, although both marked files are valid.

I want the marks to take precedence and the cursor row to count only when marked_count is 0. I could mark the cursor row temporarily so that one loop serves both cases, but that changes the mark state for a command that otherwise only reads it. Instead, the loop starts at first_marked_row or at cursor_index, and it ends after one pass when nothing is marked. The "unsfx" call keeps its arguments. The directory text is the same for each program, so building it once before the loop is enough.

The check has to cover the whole selection before any program runs, because a half-finished command would leave the user to work out which archives were written. A small helper, only_programs_chosen, does this. With A.EXE and B.EXE marked it returns true wherever the cursor is, and two runs follow in mark order. With A.EXE and NOTES.TXT marked it returns false, so the command beeps and starts nothing. With nothing marked and the cursor on MEMO.EXE there is one run, as now. Marks can have gaps in their numbers, so both walks go from one mark to the next with next_marked_row and do not count.

The visible difference for current users is that a marked selection now wins over the program under the cursor. Tests should pin down the order of the runs for two marked programs with the cursor elsewhere, the refusal of a mixed selection before any run, and the single run without marks. The display after several runs still has to be checked, since each run probably adds its own output to the child screen.

@@ -416,6 +416,17 @@
     return answer;
 }
 
+// Whether every marked file is a COM or EXE program; with nothing marked, whether the cursor
+// file is one.
+bool only_programs_chosen() {
+    if (marked_count == 0)
+        return is_com_or_exe(cursor_index);
+    for (int row = next_marked_row(-1); row >= 0; row = next_marked_row(file_table[row].mark))
+        if (!is_com_or_exe(row))
+            return false;
+    return true;
+}
+
 // ---- unpack ----
 
 // The destination text of an unpack command for `archiver` and its destination directory.
@@ -615,8 +626,7 @@
 }
 
 void undo_self_extracting() {
-    const int row = cursor_index;
-    if (!is_com_or_exe(row)) {
+    if (!only_programs_chosen()) {
         double_beep();
         return;
     }
@@ -628,7 +638,11 @@
     copy_text(directory, " ");
     append_text(directory, current_drive);
     append_text(directory, current_dir);
-    run_tool_command("unsfx", "", "", row, directory, file_table[row].name, 1);
+    // The marked programs in mark order, or the cursor program alone when nothing is marked.
+    const bool marked = marked_count > 0;
+    for (int row = marked ? first_marked_row() : cursor_index; row >= 0;
+         row = marked ? next_marked_row(file_table[row].mark) : -1)
+        run_tool_command("unsfx", "", "", row, directory, file_table[row].name, 1);
     // Other code builds paths from current_dir, so its usual form must be back before the list is
     // finished.
     strip_trailing_backslash(current_dir);
